When a font test fails, the output rarely says enough to act on. A pixel comparison reports only that it is false, a face mismatch shows up as raw object bytes, and Shift_JIS texts reach the log as unreadable bytes. A font file that can't be opened looks like a wrong family name, and the unmapped-byte cases don't say which text failed. Please make these failures explain themselves: which pixels differ and how, which faces were compared, which text was drawn, and why a file didn't open. What the tests accept must not change.

These tests compare drawings with each other and don't use reference images, so a failure message is the main evidence of what went wrong. At present most messages carry very little. The checks themselves are sound, so I want to keep what they accept and change only what they say when they fail.

The weakest spot is same_pixels. It returns a bool and leaves at the first pixel that differs, so EXPECT_TRUE can only print that the value was false where true was expected. It knows the coordinates and both values at that moment and throws them away. Whoever reads the log can't tell a shifted glyph from a missing one or from a single stray pixel, although each points to a different cause.

GoogleTest has a type for this purpose. If same_pixels returns testing::AssertionResult, the existing EXPECT_TRUE calls still compile and the message is attached to the failure. I prefer that to a void helper with its own EXPECT calls, because the failure is then still reported at the line of the comparison in the test, with the compared expressions next to it.

The function then has to walk the whole surface instead of stopping early. It counts the differences, keeps their bounding box, remembers the first one with both values in hex, and builds a character map. In the map a dot is background on both surfaces and a hash is the same drawn pixel on both. A minus is drawn only on the first surface, and a plus only on the second. A question mark covers the remaining case, where both are drawn but with different values. One combined map is shorter than two pictures and shows a shift directly, as a column of minuses beside a column of pluses.

Take two surfaces with background 0 that agree everywhere except at (5, 7), where the first holds 255 and the second holds 0. Today the function returns false and the log says no more than that. With the change, the message says that 1 pixel differs within {5, 7, 6, 8}, that the first is at 5,7 with 0x0000ff against 0x000000, and the map has a single minus in that place. When no pixel differs the result is a success, exactly where the bool is true today.

ink_box has the opposite problem. It runs EXPECT_EQ on each drawn pixel, so if drawing ever produced blended edges, each blended pixel would be a separate failure and the useful lines would be buried. I count the stray values during the walk, keep the first one with its position and value, and check once at the end that the count is zero. A single stray still fails the test, and stray pixels are still counted and boxed, so the bounding box and count that callers get are the same as before.

The clip test does its own pixel comparison with ASSERT_EQ and stops at the first wrong pixel. That gives one coordinate, but not whether the text spilled over one side of the clip or was not drawn at all. I build the expected picture as a surface instead: a fresh background that takes the full drawing's pixels inside the clip. Then same_pixels compares the clipped drawing with it. The condition for every pixel is the same as now, namely the full drawing inside the clip and the background outside it.

The guard at the end of that test has to survive. It counts ink pixels inside the clip so that the test can't pass on a clip that holds none. I keep the count in the loop that copies the pixels, where only positions inside the clip get that far, so the inside check means what it means today. The comparison no longer aborts the test on failure, so the second text is still tried when the first one fails, which is helpful here.

The traces need attention too. SCOPED_TRACE(text) writes the Shift_JIS bytes straight into the log, where a UTF-8 terminal shows garbage. I write such text as escapes, the way the constants at the top are written, so kPassword begins with \x83\x70 in the log just as it does in the source. Text that is entirely printable ASCII stays as it is, so "OK" still reads OK. Escaping only the non-ASCII bytes would be wrong, because a trail byte can be an ASCII letter and the result would no longer match the constant. I could convert to UTF-8 with sjis_to_utf8, but that belongs to the text code these tests exercise, and bytes without a mapping would all collapse into the same replacement character.

The loop over unmapped bytes has no trace at all, so a wrong width there doesn't say which of the three texts caused it. Escapes suit it especially well. The lone lead byte shows as \x83 and the two-byte text as \x83\x00, and the NUL doesn't cut the message short because the helper takes a string_view and uses its length.

For the face tests, FaceChoice has an operator== but its header declares no printer for it, so GoogleTest falls back to a dump of the object's bytes. A std::string inside such a dump is mostly pointers and sizes. I add same_face, which relies on the same operator== and on a mismatch prints path, index, boldness and family for both sides. A PrintTo overload would have to sit in pelorin::text itself to be found by argument-dependent lookup, and then another test file that prints a FaceChoice without it would disagree with this one about the same template. A local helper avoids that.

family_of hides the reason for its failure. If FreeType can't start or can't open the file, it returns an empty string, and the later comparison reports an empty name against the expected family. That looks like a font with the wrong name. I check both FreeType results with EXPECT_EQ, so the error code appears, and for the file also the path. An empty path, which the header defines as no font at all, then shows up as empty quotes. The function still returns an empty string and still doesn't crash, and the comparison after it fails as before.

On the passing side nothing should be noticeable. The new checks in family_of can only fail where the family comparison already fails, since both expected families are non-empty names. The extra cost is building the map string on successful comparisons too. The surfaces are tiny, so I accept that in exchange for a single loop.

No separate test is needed for these helpers, because they only matter when something else has broken. What must hold is that each comparison passes and fails on the same pixels and faces as now. That follows from success being returned only when no pixel differs, and from same_face using the type's own equality. The rest is a handful of standard headers for the formatting.

@@ -4,7 +4,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/surface.h"
 #include "platform/text/face_match.h"
@@ -23,15 +27,48 @@
 const char kKanji[] = "\x93\xae\x8d\xec\x92\x86";                           // 動作中
 const char kPassword[] = "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68";        // パスワード
 
+// A number in hex, padded with zeros to the given number of digits.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Shift_JIS text for a failure message. Printable ASCII stays as it is; any other text has every
+// byte written as an escape, like the constants above, because a trail byte can be an ASCII letter.
+std::string escaped(std::string_view text) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (plain) return std::string(text);
+    std::string out;
+    for (const char c : text) out += "\\x" + hex(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+std::string described(const FaceChoice& face) {
+    return "\"" + face.path + "\", index " + std::to_string(face.index) +
+           (face.bold_face ? ", bold" : ", not bold") + ", family \"" + face.family + "\"";
+}
+
+// For EXPECT_TRUE: on a mismatch it names both faces, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult same_face(const FaceChoice& got, const FaceChoice& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << described(got) << "\nwant " << described(want);
+}
+
 // Reads the family name from the font file itself, through a FreeType library of its own. A file
-// that can't be opened gives an empty string, so the comparison with an expected family then fails
-// instead of crashing.
+// that can't be opened is reported with its path and FreeType's error code, and gives an empty
+// string, so the test fails instead of crashing.
 std::string family_of(const std::string& path) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::string family;
-    if (FT_Init_FreeType(&lib) == 0) {
-        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+    const FT_Error init_error = FT_Init_FreeType(&lib);
+    EXPECT_EQ(init_error, 0) << "FreeType does not start";
+    if (init_error == 0) {
+        const FT_Error face_error = FT_New_Face(lib, path.c_str(), 0, &face);
+        EXPECT_EQ(face_error, 0) << "FreeType does not open \"" << path << "\"";
+        if (face_error == 0) {
             // FreeType may leave family_name null, and a std::string can't be built from null. The
             // name is copied here because it belongs to the face, which is freed next.
             family = face->family_name ? face->family_name : "";
@@ -54,10 +91,10 @@
 TEST(FaceChoice, WindowsGothicAndSystemFontMapToIpaGothic) {
     const FaceChoice gothic = choose_face("ＭＳ ゴシック", false);
     EXPECT_EQ(family_of(gothic.path), "IPAGothic");
-    EXPECT_EQ(choose_face("", false), gothic);
-    EXPECT_EQ(choose_face("MS Gothic", false), gothic);
+    EXPECT_TRUE(same_face(choose_face("", false), gothic));
+    EXPECT_TRUE(same_face(choose_face("MS Gothic", false), gothic));
     // An unknown face falls back to the Japanese gothic too.
-    EXPECT_EQ(choose_face("No Such Face 1995", false), gothic);
+    EXPECT_TRUE(same_face(choose_face("No Such Face 1995", false), gothic));
 }
 
 TEST(FaceChoice, OtherNamesAreLookedUpAsGiven) {
@@ -150,28 +187,57 @@
     Rect ink_box(const Surface& s, int* count = nullptr) const {
         Rect box;
         int n = 0;
+        int strays = 0;
+        std::string first_stray;
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
                 const uint32_t v = s.get(x, y);
                 if (v == GetParam().background) continue;
-                // A third value, such as a blended edge, is reported as a failure but still
-                // counted and boxed.
-                EXPECT_EQ(v, GetParam().ink) << x << "," << y;
+                // A third value, such as a blended edge, is still counted and boxed. All of them
+                // make one failure below, not one each.
+                if (v != GetParam().ink && strays++ == 0)
+                    first_stray = std::to_string(x) + "," + std::to_string(y) + " holds 0x" + hex(v, 6);
                 // Right and bottom lie one past the last ink pixel: ink at (5, 7) alone gives {5,
                 // 7, 6, 8}.
                 box = box.unite({x, y, x + 1, y + 1});
                 ++n;
             }
         }
+        EXPECT_EQ(strays, 0) << "pixels that are neither background nor ink 0x"
+                             << hex(GetParam().ink, 6) << "; the first, " << first_stray;
         if (count) *count = n;
         return box;
     }
     // Loops over a's size, so b must be at least as large; the tests pass surfaces of one size.
-    static bool same_pixels(const Surface& a, const Surface& b) {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.get(x, y) != b.get(x, y)) return false;
-        return true;
+    // A failure says where the surfaces differ and maps both of them in one picture.
+    static testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+        const uint32_t background = GetParam().background;
+        Rect box;
+        int n = 0;
+        std::string first;
+        std::string map;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const uint32_t va = a.get(x, y);
+                const uint32_t vb = b.get(x, y);
+                if (va == vb) {
+                    map += va == background ? '.' : '#';
+                    continue;
+                }
+                map += vb == background ? '-' : va == background ? '+' : '?';
+                box = box.unite({x, y, x + 1, y + 1});
+                if (n++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": 0x" + hex(va, 6) +
+                            " against 0x" + hex(vb, 6);
+            }
+            map += '\n';
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels differ within {" << box.left << ", " << box.top << ", " << box.right
+               << ", " << box.bottom << "}, the first at " << first
+               << "\n# drawn alike, - only in the first, + only in the second, ? in two values\n"
+               << map;
     }
 
     std::shared_ptr<Font> font_ = open_font(kGothic, 16);
@@ -180,7 +246,7 @@
 
 TEST_P(DrawText, InkStaysInsideTheTextCellAndRepeatsExactly) {
     for (const char* text : {"OK", kKanji, kPassword}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(escaped(text));
         const int width = text_width(*font_, text);
         int count = 0;
         const Rect box = ink_box(drawn(text, all_), &count);
@@ -205,17 +271,19 @@
     // and at the bottom.
     const Rect clip{6, 5, 21, 12};
     for (const char* text : {"OK", kKanji}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(escaped(text));
         const Surface full = drawn(text, all_);
-        const Surface clipped = drawn(text, clip);
+        // The full drawing inside the clip, background everywhere else.
+        Surface expected = fresh();
         int inside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t expect = clip.contains({x, y}) ? full.get(x, y) : GetParam().background;
-                ASSERT_EQ(clipped.get(x, y), expect) << x << "," << y;
-                inside += clip.contains({x, y}) && expect == GetParam().ink;
+                if (!clip.contains({x, y})) continue;
+                expected.set(x, y, full.get(x, y));
+                inside += full.get(x, y) == GetParam().ink;
             }
         }
+        EXPECT_TRUE(same_pixels(drawn(text, clip), expected));
         // Without this the test would also pass if the clip happened to hold no ink at all.
         EXPECT_GT(inside, 0);
     }
@@ -250,6 +318,7 @@
     // An unmapped byte, and a lead byte whose trail is missing.
     for (std::string_view text :
          {std::string_view("\x80"), std::string_view("\x83"), std::string_view("\x83\x00", 2)}) {
+        SCOPED_TRACE(escaped(text));
         EXPECT_EQ(text_width(*font_, text), m.avg_char_width);
         int count = 0;
         const Rect box = ink_box(drawn(text, all_), &count);
